The x87 comparison tests for sums, differences, products and quotients exercise only the plain binary operators of SoftExtended. Its compound assignments (+=, -=, *=, /=) are never run, so one that stored a wrong result or returned the wrong object would go unnoticed, although code written for long double may use them freely.

Please hold the four compound assignments to the same bit-for-bit standard on the same random operand pairs. Check also that each returns the object it assigned to, and that using one value as both operands gives the x87's result. A failure should say that the compound form was at fault.

CheckBinary takes a generic callable, applies it to two SoftExtended operands, applies it again to the same operands as long double, and compares the bits. The callables that the four arithmetic tests pass in are x + y, x - y, x * y and x / y. Each of them returns a new value, so what these tests establish concerns the binary operators alone.

SoftExtended also declares +=, -=, *= and /= as members, each currently written as an assignment of the matching binary expression. That makes them correct today if the binary operators are, but nothing in CheckBinary depends on it. If -= were to forward to + by a slip, then 3 -= 2 would store 5 where the x87 gives 1. The difference test would still pass, because it evaluates only 3 - 2. The same holds if someone later gives a compound form its own faster body.

The natural place for the check is CheckBinary itself, because it already holds the operands and the x87's answer. I pass the compound assignment in beside the binary operation and, once the binary result agrees, apply it to a copy of a with b on the right. The copy must then hold the same bits as theirs. This way the compound forms meet every operand pair that the four tests draw, including the close pairs from NextPairForSum and the pairs from NextPairForProductOrQuotient, without any new generator code.

An alternative is a second generic lambda that performs x += y on both types, so that the hardware runs its compound form too. I see no gain in that: on long double, x += y is defined as x = x + y, so the expected value is the one already in theirs. Comparing with it costs one extra software operation and one extra comparison per pair when all is well, and no second hardware operation. That matters because these checks run a hundred million times per operation in a Release build.

For the parameter type I choose a pointer to member, SoftExtended& (SoftExtended::*)(SoftExtended), with an alias for readability. None of the four operators is overloaded, so &SoftExtended::operator+= names exactly one function and the call sites stay on one line. The type also fixes the signature: an operator that returned void or a copy would no longer compile here, which is a useful check on its own.

The signature does not say which object the reference denotes, so I compare addresses as well. A compound assignment that returned a reference to some other object would store the right bits and still break a chained expression. The order of the checks is deliberate: first the binary result, then the stored value, then the returned object, so that the first message points at the most basic fault. The existing message for a binary mismatch keeps its wording, and the two new ones add "by compound assignment" after the operands.

One case does not come out of this: in CheckBinary the right operand is always a separate object, even when its bits equal those of a. The case where an object is its own right operand needs a test of its own. The operators take their argument by value, so x -= x is safe now. If the parameter became a const reference and the body wrote part of the result before it finished reading, only that aliased call would show the fault. I therefore apply each member pointer to mine with mine itself as the argument.

With 3 as the value, the four results must be 6, 0, 9 and 1. With an infinity, the difference and the quotient are invalid operations, so the x87 gives the indefinite NaN, while the sum and the product are infinite. I take the expected values from x + x, x - x, x * x and x / x on long double instead of writing them down, so NaNs, denormals and refused encodings need no special treatment. This relies on the compiler not simplifying x - x to zero or x / x to one, which it may not do while NaNs are honoured. The build probably uses no fast-math option, since the rest of the comparison would be worthless with one.

The aliased test uses a plain loop of 100000 operands from NextOperand instead of the full count. Every iteration performs four software operations and four on the hardware, and the arithmetic itself is already covered by the large runs. What remains to be shown is only that aliasing changes nothing, and for that a smaller sample that still includes the special encodings is enough. It has its own seed, 11, so it does not replay another test's sequence.

Nothing else has to change. The arithmetic tests keep their seeds and draw their pairs as before, because the new work in CheckBinary takes no random values. Since the members forward to the binary operators, these checks should hold for the present implementation wherever the binary ones do.

@@ -25,19 +25,31 @@
   return value;
 }
 
-// The same operation on the same operands, in software and on the x87.
+// One of the compound assignments of SoftExtended, such as &SoftExtended::operator+=.
+using CompoundAssignment = SoftExtended& (SoftExtended::*)(SoftExtended);
+
+// The same operation on the same operands, in software and on the x87; then its compound
+// assignment in software, which must leave the x87's result in its left operand and return
+// that very object.
 template <typename Operation>
-std::optional<std::string> CheckBinary(const char* name, Operation operation, SoftExtended a, SoftExtended b) {
+std::optional<std::string> CheckBinary(const char* name, Operation operation, CompoundAssignment assign,
+                                       SoftExtended a, SoftExtended b) {
+  const auto operands = [&] { return std::string(name) + " of " + Show(a) + " and " + Show(b); };
   const SoftExtended mine = operation(a, b);
   const SoftExtended theirs = FromHardware(operation(ToHardware(a), ToHardware(b)));
-  if (SameBits(mine, theirs)) return std::nullopt;
-  return std::string(name) + " of " + Show(a) + " and " + Show(b) + ": " + Show(mine) + ", the x87 " + Show(theirs);
+  if (!SameBits(mine, theirs)) return operands() + ": " + Show(mine) + ", the x87 " + Show(theirs);
+  SoftExtended assigned = a;
+  const SoftExtended& returned = (assigned.*assign)(b);
+  if (!SameBits(assigned, theirs))
+    return operands() + " by compound assignment: " + Show(assigned) + ", the x87 " + Show(theirs);
+  if (&returned != &assigned) return operands() + " by compound assignment: returned another object";
+  return std::nullopt;
 }
 
 TEST(SoftExtended, AddsAsTheX87) {
   const auto failure = FirstFailure(1, [](OperandGenerator& g) {
     const auto [a, b] = g.NextPairForSum();
-    return CheckBinary("sum", [](auto x, auto y) { return x + y; }, a, b);
+    return CheckBinary("sum", [](auto x, auto y) { return x + y; }, &SoftExtended::operator+=, a, b);
   });
   EXPECT_FALSE(failure) << *failure;
 }
@@ -45,7 +57,7 @@
 TEST(SoftExtended, SubtractsAsTheX87) {
   const auto failure = FirstFailure(2, [](OperandGenerator& g) {
     const auto [a, b] = g.NextPairForSum();
-    return CheckBinary("difference", [](auto x, auto y) { return x - y; }, a, b);
+    return CheckBinary("difference", [](auto x, auto y) { return x - y; }, &SoftExtended::operator-=, a, b);
   });
   EXPECT_FALSE(failure) << *failure;
 }
@@ -53,7 +65,7 @@
 TEST(SoftExtended, MultipliesAsTheX87) {
   const auto failure = FirstFailure(3, [](OperandGenerator& g) {
     const auto [a, b] = g.NextPairForProductOrQuotient(false);
-    return CheckBinary("product", [](auto x, auto y) { return x * y; }, a, b);
+    return CheckBinary("product", [](auto x, auto y) { return x * y; }, &SoftExtended::operator*=, a, b);
   });
   EXPECT_FALSE(failure) << *failure;
 }
@@ -61,7 +73,7 @@
 TEST(SoftExtended, DividesAsTheX87) {
   const auto failure = FirstFailure(4, [](OperandGenerator& g) {
     const auto [a, b] = g.NextPairForProductOrQuotient(true);
-    return CheckBinary("quotient", [](auto x, auto y) { return x / y; }, a, b);
+    return CheckBinary("quotient", [](auto x, auto y) { return x / y; }, &SoftExtended::operator/=, a, b);
   });
   EXPECT_FALSE(failure) << *failure;
 }
@@ -164,5 +176,32 @@
   }
 }
 
+// One object as both operands of each compound assignment: the right operand must be read
+// before the result overwrites it.
+TEST(SoftExtended, CompoundAssignsAValueToItselfAsTheX87) {
+  OperandGenerator g(11);
+  for (int n = 0; n < 100000; ++n) {
+    const SoftExtended a = g.NextOperand();
+    const long double x = ToHardware(a);
+    const struct {
+      const char* name;
+      CompoundAssignment assign;
+      long double theirs;
+    } cases[] = {
+        {"sum", &SoftExtended::operator+=, x + x},
+        {"difference", &SoftExtended::operator-=, x - x},
+        {"product", &SoftExtended::operator*=, x * x},
+        {"quotient", &SoftExtended::operator/=, x / x},
+    };
+    for (const auto& c : cases) {
+      SoftExtended mine = a;
+      (mine.*c.assign)(mine);
+      const SoftExtended theirs = FromHardware(c.theirs);
+      ASSERT_TRUE(SameBits(mine, theirs)) << c.name << " of " << Show(a) << " and itself by compound assignment: "
+                                          << Show(mine) << ", the x87 " << Show(theirs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extended_testing
